On a desktop with a wide font, a radio button or check box caption in the main window can still be cut off, because it is only made smaller down to a limit. The user then cannot read what the option says. Hovering over such a button should show its whole caption, together with any tool tip it already has. Buttons whose captions fit should behave as they do today.

fitCaptions widens three check boxes to their frames and then reduces the font of each radio button and check box in quarter-point steps while sizeHint().width() exceeds width(). The loop also stops once the size is no longer above designed * kSmallest, which is 0.8 of the designed size. The comment above the function promises that no caption is cut off, but the loop cannot guarantee that. When the limit is reached first, the caption stays clipped and nothing in this function offers the full text.

Lowering kSmallest would only trade clipped text for unreadable text, and wrapping would alter the caption and need height the layout may not have. A tool tip costs no space. I could call setToolTip at the end of the loop, but that fixes the decision at the moment fitCaptions runs. The controls follow the window's size, so a button may become wide enough later, and other code probably sets tool tips of its own on some of these boxes, which would overwrite mine. Deciding when the QEvent::ToolTip event arrives avoids both problems and leaves the toolTip() property untouched.

I put this in a small QObject filter in the anonymous namespace, owned by the form and installed on the same buttons the loop visits. Form1::eventFilter would be the other candidate, but it also applies the hover rules to whatever it watches, and I would have to check which of these buttons it is already installed on. A separate filter that reacts to tool tip events alone cannot disturb those rules. It uses the same width comparison as the loop, so both agree on what "does not fit" means.

Take a check box designed at 10 points and 140 pixels wide, whose hint is still 152 pixels when the font reaches 8 points. Today the loop stops there, because 8 is not greater than 8, and hovering gives only the button's own tool tip, if it has one. With the filter, hovering shows the whole caption, with the existing tool tip below it. If the hint is 140 or less, the filter returns false and Qt handles the event as before.

Two details of the text need care. A caption may contain "&" as an access key marker, so "&Whole words" has to read "Whole words", while "&&" has to give a single "&". An existing tool tip may be rich text, and putting a plain line before it would make Qt show its tags literally, so in that case the caption is escaped and placed in a paragraph of its own. The function's comment also has to stop promising that the smaller font is always enough. A test should send a QHelpEvent to a button narrower than its hint and check QToolTip::text(), with and without an existing tool tip, then widen the button and check that the caption is no longer added.

@@ -5,9 +5,12 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "app/form1.h"
@@ -45,20 +48,57 @@
     }
 }
 
+// A button's caption as it is read: without the "&" that marks its access key.
+QString plainCaption(const QAbstractButton* button) {
+    const QString text = button->text();
+    QString out;
+    bool marker = false;
+    for (const QChar c : text) {
+        marker = c == u'&' && !marker;  // "&&" stands for one "&"
+        if (!marker) out += c;
+    }
+    return out;
+}
+
+// While a button is too narrow for its caption, its tool tip shows the whole
+// caption, above the tool tip the button has of its own.
+class CaptionTips : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (!button || button->sizeHint().width() <= button->width()) return false;
+        QString shown = plainCaption(button);
+        const QString tip = button->toolTip();
+        if (Qt::mightBeRichText(tip))
+            shown = QStringLiteral("<p>") + shown.toHtmlEscaped() + QStringLiteral("</p>") + tip;
+        else if (!tip.isEmpty())
+            shown += QStringLiteral("\n") + tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, button, QRect(),
+                           button->toolTipDuration());
+        return true;
+    }
+};
+
 }  // namespace
 
 // The desktop's font may be wider than the one the layout was drawn for: a
 // check box alone on its row takes its frame's width, and a caption that
-// still does not fit is set a little smaller, so that none is cut off.
+// still does not fit is set a little smaller. One too long even then is shown
+// whole by its tool tip.
 void Form1::fitCaptions() {
     for (QCheckBox* box : {Check1, Check3, Check4}) {
         const QWidget* frame = box->parentWidget();
         box->resize(frame->width() - box->x() - twipsToPixels(120), box->height());
     }
     constexpr double kSmallest = 0.8;  // of the designed size
+    auto* tips = new CaptionTips(this);
     for (QAbstractButton* b :
          std::initializer_list<QAbstractButton*>{Option1, Option2, Option3, Option4, Check1, Check2,
                                                  Check3, Check4, Check5, Check6, Check7}) {
+        b->installEventFilter(tips);
         QFont f = b->font();
         const double designed = f.pointSizeF();
         while (b->sizeHint().width() > b->width() && f.pointSizeF() > designed * kSmallest) {
